When the window test finds characters the font cannot draw, its failure message gives a raw count and just the first code point. Make it say how many different characters are missing and name them, shortening a long list, so that a font gap can be judged from one run.

The expectation on `missing.empty()` prints `missing.size()` and then `missing[0]` in hexadecimal, so whoever reads a failure learns one code point and a total. The vector comes from `missingGlyphs`, which probably adds an entry for each occurrence in each font stack, so the total can count the same character several times. One character absent from many labels and a whole script absent from the atlas can then look much alike, and the remaining code points only come out by fixing one and running again.

I want the message to carry the distinct code points. Deduplicating inside `missingGlyphs` would also work, but that function answers what the lookup found, and the check only needs to know whether the result is empty. Wording the result is a separate matter, so I put it in a small helper, `describeMissing`, which copies the vector into a `std::set`. That removes repeats and gives ascending order, so neighbouring code points from one block stand together and the text does not depend on the order in which labels were drawn. The condition of the expectation stays `missing.empty()`, so the test passes and fails exactly as before.

For a vector holding U+4E2D, U+6587 and U+4E2D again in the Chinese shot, the present lines print "frame-dark-zh.png: 3 glyphs missing, first U+4e2d". The new lines print "frame-dark-zh.png: 2 distinct glyphs missing: U+4E2D U+6587". A result holding just `U'?'` reads "1 distinct glyphs missing: U+3F", which is as terse as today's "first U+3f".

If the Chinese font fails to load altogether, the list could run very long, so I stop after 16 code points and end with an ellipsis. The count in front still gives the full number of distinct ones. With exactly 16 the list is complete and has no ellipsis; the seventeenth brings it in. The count has to be written before the stream switches to hexadecimal, otherwise it would be misread. An empty vector needs no special case, because nothing is indexed any more. The helper needs `<set>` and `<sstream>`, which I include directly. I see no need for a test of its own, since it only words a failure.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "base/text.h"
 #include "testing/testing.h"
@@ -39,6 +41,25 @@
       }
   }
   return missing;
+}
+
+// Words the missing code points for a failure message: how many distinct ones there are, then the
+// lowest of them in ascending order. A character missing from several labels or stacks counts once.
+std::string describeMissing(const std::vector<char32_t>& missing) {
+  constexpr size_t kListed = 16;  // a font that did not load at all would fill pages
+  std::set<char32_t> distinct(missing.begin(), missing.end());
+  std::ostringstream out;
+  // The count is written before the switch to hexadecimal.
+  out << distinct.size() << " distinct glyphs missing:" << std::hex << std::uppercase;
+  size_t listed = 0;
+  for (char32_t cp : distinct) {
+    if (listed++ == kListed) {
+      out << " ...";
+      break;
+    }
+    out << " U+" << static_cast<unsigned>(cp);
+  }
+  return out.str();
 }
 
 // Gives both tests the same contents by writing the state directly: a repository two commits ahead
@@ -92,8 +113,7 @@
     EXPECT_TRUE(testing::FindProbe(*app, "toast:" + msg::T("workbenchCopied"))) << s.file;
     EXPECT_TRUE(testing::FindProbe(*app, msg::T("errorsNotFound"))) << s.file;
     std::vector<char32_t> missing = missingGlyphs(*app);
-    EXPECT_TRUE(missing.empty()) << s.file << ": " << missing.size() << " glyphs missing, first U+" << std::hex
-                                 << (missing.empty() ? 0u : static_cast<unsigned>(missing[0]));
+    EXPECT_TRUE(missing.empty()) << s.file << ": " << describeMissing(missing);
     if (std::string(s.language) == "zh-Hans") {
       // UTF-8 lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF and cannot be continuation bytes, so
       // a single one in any label is enough.
